Opening several design files takes one trip through the open dialog per file, because the dialog accepts a single choice. The main window also has no handling for files dragged in from a file manager. An operator preparing a batch repeats the same steps for each drawing.

Let the open dialog take several files at once, and let design files be dropped on the main window. Each file should open in its own project window, and one that fails should not stop the rest. Dropping must leave the source files in place and be refused while the Open menu item is disabled.

The single-file limit sits at the top of OtworzProjekt. When the path is empty, it calls QFileDialog::getOpenFileName, which returns one QString, converts that to chosen, and loads it. If an operator wants a.plt and b.dxf from the same folder, the present lines need two runs of the dialog, and each run yields one window. No part of that branch could carry a second name.

Dropping is a separate gap with the same effect on the operator. connectCommands wires menu items, toolbar buttons and the zoom slider, and FileOpenItem and OpenBtn both lead to openClicked. Nothing there reacts to files dragged onto the window, so the dialog is the only interactive route I see from this wiring to an opened design.

Opening more than one file in sequence is already normal for this program. At start-up it calls OtworzProjekt once per design file on the command line, and KonfiguracjaClick does the same for result.sciezki after a change of project type. I therefore do not need a new way of loading, only one small loop that all the multi-file cases share. I call it openEach, and the reopening branch in KonfiguracjaClick can use it too, with the same paths in the same order.

openEach calls OtworzProjekt for each path and remembers the last window that was really opened. A null result for one path does not end the loop, so a damaged second file out of three still leaves the first and third open. The loader has probably already told the operator about the failure by then, because its contract says so, and I add no summary message on top.

OtworzProjekt must keep its signature and its meaning for callers that pass a path, such as the resume code that keeps the returned window. Only the empty-path case changes. It now shows the dialog, hands the chosen paths to openEach and returns the last opened window. With one file chosen, this is the same window as today, and with none opened it is nullptr as today. On cancel, UpdateMenuItems still runs before nullptr is returned.

The dialog code moves into chooseDesignFiles, with getOpenFileNames in place of getOpenFileName. The filter arithmetic stays as it is. With openFilterIndex at 2, the second filter is preselected, and with 0 the first one is. If the operator switches to the third filter and picks two files, the index becomes 3 once, before either file loads. A cancelled dialog still leaves openFilterIndex alone, because the function returns before writing it.

For dropping, the usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter on the window does the same work without touching the class interface. FileDropFilter is a plain QObject with the window as its parent, so it lives exactly as long as the window does, and its constructor both enables drops and installs the filter.

The filter handles DragEnter and Drop and passes every other event on. I leave DragMove out on purpose: Qt carries the acceptance of the enter event over to the moves that follow, and checking the files on the disk again at every mouse movement would be wasteful. Drops over the project windows should reach the main window as well, since Qt looks upwards for the nearest parent that accepts drops. That holds as long as those child widgets do not accept drops themselves, which I have to check by hand.

The action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could let the source delete the design afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Opening a design must never cost the operator the original file.

What counts as droppable is decided by droppedFiles: local URLs that QFileInfo reports as files. A drop of a folder named batch together with a.plt gives a list holding just a.plt, and a drop of the folder alone gives an empty list, so the drag is ignored. I do not check extensions, because the program's own filter description says that a file of another extension is recognised by its content. An unsuitable file then gets the loader's own message, just as it would from the dialog.

A drop must not become a way around the menu. The filter receives the FileOpenItem action and accepts files only while that action is enabled, so whatever rule governs the menu item governs dropping too. It also refuses while a modal widget is active. Loading pumps events while its progress window is up, and a drop arriving in the middle could otherwise start a second load inside the first one.

The opening itself must not run inside the Drop event. The program that started the drag usually waits for the answer to the drop, and a large drawing would keep it frozen for the whole load. A zero QTimer::singleShot with the filter as its context lets the event return first and does nothing if the filter is gone by then. The window then activates itself, because the file manager probably still has the focus and any message about the files belongs in front of the operator.

Because dropped files go through OtworzProjekt with a path, they get the same treatment as every other opened file, including the update of openDir by the loader. The next open dialog therefore starts in the folder of the last dropped design. openFilterIndex is not touched by a drop, which is right, since no filter was chosen. Inside OtworzProjekt, the loading call can now take path directly, because the local chosen has no other use once the dialog branch returns by itself.

A test can send a QDragEnterEvent and a QDropEvent with two existing design files to the main window, let the event loop turn, and expect two project windows in the order of the URLs. Further cases should pin down that a missing file between two good ones still leaves two windows, that a folder alone is not accepted, and that a drag offering a move and a copy ends with Qt::CopyAction. With FileOpenItem disabled, the same drag must be ignored. For the dialog, choosing one file must still return its window, and cancelling must return nullptr with openFilterIndex unchanged.

@@ -2,6 +2,7 @@
  * Wires the main window's menu and toolbar actions to their handlers and keeps their enabled state
  * in step with the machine and the open projects. Commands that other windows attach later are
  * looked up in commands_ only when triggered, and UpdateMenuItems greys them out until then.
+ * Designs come from the open dialog, which takes several files at once, or are dropped on the window.
  * Opening a design wraps it in a ProjectWindow inside the MDI area, whose zoom and destruction
  * feed back into the slider and the menus. View choices are written to the global configuration
  * and pushed to every project window.
@@ -13,12 +14,15 @@
 #include "project/project_window.h"
 
 #include <QStatusBar>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +67,91 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Shows the open dialog in the folder and with the filter used last, and remembers the filter
+// chosen now. Empty when the operator cancels; the remembered filter then stays as it was.
+std::vector<std::string> chooseDesignFiles(QWidget* parent, const QString& filter, config::GlobalCfg& g) {
+  const QStringList filters = filter.split(";;");
+  // openFilterIndex is 1-based: 2 picks the second filter, 0 or 1 the first, and an index past
+  // the end also falls back to the first.
+  QString selected = filters.value(std::max(0, g.openFilterIndex - 1), filters.value(0));
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, QString(), QString::fromStdString(g.openDir), filter, &selected);
+  std::vector<std::string> paths;
+  if (files.isEmpty()) return paths;
+  // A filter not found in the list gives -1 + 1 = 0, which the next call maps to the first
+  // filter.
+  g.openFilterIndex = static_cast<std::int32_t>(filters.indexOf(selected)) + 1;
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  return paths;
+}
+
+// Opens the files one after another; one that cannot be opened does not stop the rest. Returns
+// the window opened last, or nullptr when there is none.
+ProjectWindow* openEach(MainWindow& main, const std::vector<std::string>& paths) {
+  ProjectWindow* last = nullptr;
+  for (const std::string& path : paths)
+    if (ProjectWindow* w = main.OtworzProjekt(path)) last = w;
+  return last;
+}
+
+// The local files among the dragged items, in the order the source lists them. Folders and
+// remote addresses are left out; the extension does not matter, since the reader goes by content.
+std::vector<std::string> droppedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) paths.push_back(file.toStdString());
+  }
+  return paths;
+}
+
+// Takes files dropped on a window and hands their paths to `open`, as long as the menu item that
+// opens files is enabled. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QWidget* window, const QAction* openItem, Open open)
+      : QObject(window), openItem_(openItem), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The moves between enter and drop keep the answer given to the enter event.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    std::vector<std::string> paths;
+    if (mayOpen(*drop)) paths = droppedFiles(drop->mimeData());
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the design file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event, since the program the files come from waits for its end.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths = std::move(paths)] { open_(paths); });
+    return true;
+  }
+
+ private:
+  // Not under a modal window either: a drop during a loading would start another inside it.
+  bool mayOpen(const QDropEvent& drop) const {
+    return openItem_->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+           (drop.possibleActions() & Qt::CopyAction);
+  }
+
+  const QAction* openItem_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -97,6 +186,13 @@
   on("sbZoomIn", [this] { setZoom(app::zoomIn(zoom_->value())); });
   connect(zoom_, &QSlider::valueChanged, this, &MainWindow::zoomSliderMoved);
 
+  // Dropped files open like those chosen in the dialog. The window comes to the front first,
+  // because the program they were dragged from may still have the focus.
+  new FileDropFilter(this, actions_.at("FileOpenItem"), [this](const std::vector<std::string>& paths) {
+    activateWindow();
+    openEach(*this, paths);
+  });
+
   // The lookup happens at trigger time, so a command attached with setCommand after this still
   // takes effect; before that the trigger does nothing.
   for (const char* name : kAttachedCommands) {
@@ -210,29 +306,22 @@
 
 ProjectWindow* MainWindow::OtworzProjekt(const std::string& path) {
   config::GlobalCfg& g = context_.configuration.globalCfg();
-  std::string chosen = path;
-  if (chosen.empty()) {
+  if (path.empty()) {
     const MachineFacts m = machineFacts_ ? machineFacts_() : MachineFacts{};
     const QString filter = qtFileFilter(filtrOtwierania(m.isLaser || context_.settings().isLaser(), context_.texts()));
-    const QStringList filters = filter.split(";;");
-    // openFilterIndex is 1-based: 2 picks the second filter, 0 or 1 the first, and an index past
-    // the end also falls back to the first.
-    QString selected = filters.value(std::max(0, g.openFilterIndex - 1), filters.value(0));
-    chosen = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(g.openDir), filter, &selected)
-                 .toStdString();
-    if (chosen.empty()) {
+    // Each chosen file comes back here with its own path; the window opened last is returned.
+    const std::vector<std::string> paths = chooseDesignFiles(this, filter, g);
+    if (paths.empty()) {
       UpdateMenuItems();
       return nullptr;
     }
-    // A filter not found in the list gives -1 + 1 = 0, which the next call maps to the first
-    // filter.
-    g.openFilterIndex = static_cast<std::int32_t>(filters.indexOf(selected)) + 1;
+    return openEach(*this, paths);
   }
   // The loading shows its steps in the first panel and clears it at its
   // end; what the panel told before (the link) is told again afterwards.
   const QString before = statusPanel(0);
   std::unique_ptr<TMDIChild> project =
-      loadProjectWithProgress(chosen, context_.settings(), context_.texts(), context_.switches().spline, &g.openDir,
+      loadProjectWithProgress(path, context_.settings(), context_.texts(), context_.switches().spline, &g.openDir,
                               this, [this](const QString& t) { setStatusPanel(0, t); });
   // Restored only when loading left the panel empty; a message the loader leaves is kept.
   if (statusPanel(0).isEmpty()) setStatusPanel(0, before);
@@ -383,7 +472,7 @@
     case app::tPoZmianieUstawien::Projekty::ZamknijWszystkie: closeAllProjects(); break;
     case app::tPoZmianieUstawien::Projekty::OtworzPonownie:
       closeAllProjects();
-      for (const std::string& path : result.sciezki) OtworzProjekt(path);
+      openEach(*this, result.sciezki);
       break;
   }
   UpdateMenuItems();
